A headless program with TORVANE_AUDIO_DUMP set keeps its whole mix from virtual time 0 on. To hear two seconds late in a long run, one has to hold and write everything before and after them as well.

Let TORVANE_AUDIO_DUMP_FROM and TORVANE_AUDIO_DUMP_TO, in milliseconds of virtual time, limit the dump to that part of the run, the end excluded. Either may be given alone, and without them the dump stays as it is. The mix itself must not change. A value that is not a usable number is reported on stderr and ignored, and bounds that leave the dump empty are reported too.

Today the decision to keep sound is a single yes or no. `MixToFrame` sets `s.keeping` from `DumpPath()` the first time it runs in a headless program, and from then on each rendered chunk is appended whole to `s.kept`. Nothing in that path knows about a time range, so the dump always begins at the first mixed frame and grows until the program ends.

That is awkward for the use the dump is meant for. Someone checking one sound effect in a scripted run usually knows when it happens, because the input script accepts times in virtual milliseconds. They still get all the earlier sound in the file, and `s.kept` holds it in memory for the whole run. In a very long run the cost is worse: `WriteDump` cuts the mix to `maxFrames` from the beginning, so a late moment can be missing from the file altogether.

I want two optional bounds on the same virtual clock, read from the environment as the dump path is. I keep them as frame numbers in `FrameMix`: `keepFrom` is the first frame kept and `keepTo` is the first frame after the kept part. Their defaults are 0 and `UINT64_MAX`, which cover any run, so a program that sets neither variable keeps exactly the samples it keeps now.

The tempting shortcut is to skip the mixing outside the bounds, and I reject it. `HalAudioRender` very probably moves buffer cursors, fires notifications and carries the limiter's state forward, since the mixer's state holds all of these. If I skipped calls, the program would behave differently with a bounded dump, and the sound inside the bounds would differ from the same stretch of a full dump. So every due frame is still rendered, and the bounds decide only what is copied into `s.kept`.

Cutting the samples in `WriteDump` would be simpler, but it would leave the memory growth in place, and `s.kept` would still carry the unwanted beginning. Filtering while the mix goes on means that the vector grows only inside the bounds, and that the size limit of the WAVE file applies to the requested part rather than to the run.

The bounds rarely fall on the edge of a chunk, so choosing whole chunks would be too coarse: a chunk can be up to `CHUNK_FRAMES` long, which is one second. `KeepChunk` therefore intersects the range of the chunk with the range of the bounds. It has to run before `s.mixedFrames` is increased, because at that point `s.mixedFrames` is still the number of the chunk's first frame.

Take an output rate of 48000 for the arithmetic, with frames shown at 4990 ms and 5020 ms. The mix stands at frame 239520 after the first and is due at frame 240960 after the second, so one chunk of 1440 frames is rendered. The present code appends all 1440. With TORVANE_AUDIO_DUMP_FROM at 5000, `keepFrom` is 240000, so the first 480 frames of the chunk are passed over and the remaining 960 are kept. If TORVANE_AUDIO_DUMP_TO is 7000 and the run goes past that time, the file holds 96000 frames, exactly two seconds, whatever the spacing of the shown frames.

The bounds must round as the mix does, or the two could disagree by a frame at rates that do not divide evenly into milliseconds. I move the conversion from milliseconds to frames into `FramesAt` and use it for `due` as well as for the bounds. The expression is the same as before, so the number of frames mixed does not change. Adjacent dumps also fit together: one that ends at 5000 and one that starts at 5000 share no frame and leave no gap.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading spaces and a minus sign and needs `errno` to reveal an overflow. `from_chars` into a `uint32_t` refuses all of these, and comparing its stop position with the end of the text catches trailing characters such as in "5s". The 32-bit limit still allows more than 49 days, and it keeps the multiplication by the rate far from overflowing 64 bits. An empty value counts as unset, as an empty path does.

A bad value gets a line on stderr and then behaves as if it were unset. Ending the program would be harsh for a debugging aid, and the existing dump problems are also reported on stderr without stopping anything. The bounds are read only when a dump is wanted, so a stray variable without TORVANE_AUDIO_DUMP has no effect and prints nothing.

Bounds can also select nothing: the run may end before `keepFrom`, or the end may lie at or before the start. With 5000 and 2000, `from >= to` holds for every chunk and nothing is copied. `WriteDump` still writes a valid WAVE file with a data size of 0, but a silent empty file would be puzzling, so it reports the case when a bound narrows the dump. A run that shows no frame never reads the bounds, so it writes its empty file without that message, as it does now. The message about an overlong mix says "its first" frames, which would be wrong with a later start, so it names the start variable in that case and otherwise keeps its wording.

A test should pin down that a bounded dump equals the same slice of a full dump of the same script, sample for sample, since that proves both the cut and the unchanged mixing. It should use a start in the middle of a chunk, and try each bound alone. I would also check that "abc", "-1" and "5s" give the full dump along with a message, that reversed bounds give a file of 44 bytes, and that a run with neither variable writes the same bytes as before.

@@ -1,7 +1,10 @@
 // The mix of a headless program: at every shown frame, the output frames of
 // the virtual time since the last mix, kept for TORVANE_AUDIO_DUMP and written
-// as a WAVE file when the program ends.
+// as a WAVE file when the program ends. TORVANE_AUDIO_DUMP_FROM and
+// TORVANE_AUDIO_DUMP_TO, in milliseconds of virtual time, limit what is kept
+// to that part of the run (the end excluded); the mix is the same without them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
   uint32_t lastMs = 0;     // the virtual clock starts at 0 in a headless program
   uint64_t elapsedMs = 0;  // of virtual time mixed so far
   uint64_t mixedFrames = 0;
+  uint64_t keepFrom = 0;         // the first frame to keep
+  uint64_t keepTo = UINT64_MAX;  // the first frame after the part to keep
   std::vector<int16_t> kept;
 };
 
@@ -38,23 +43,59 @@
   return path && *path ? path : nullptr;
 }
 
+// The output frames due after `ms` milliseconds of virtual time.
+uint64_t FramesAt(uint64_t ms) {
+  return ms * HAL_AUDIO_OUTPUT_RATE / 1000;
+}
+
+// The frame at the time, in milliseconds, that the environment variable `name`
+// gives; `unset` when it is missing, empty or not such a number.
+uint64_t DumpBound(const char* name, uint64_t unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds up to 4294967295; it is ignored\n",
+                 name, text);
+    return unset;
+  }
+  return FramesAt(ms);
+}
+
+// Keeps what lies within the bounds of a chunk just rendered, whose first
+// frame is number `s.mixedFrames` of the run.
+void KeepChunk(FrameMix& s, const std::vector<int16_t>& chunk, uint32_t frames) {
+  const uint64_t from = std::max<uint64_t>(s.keepFrom, s.mixedFrames);
+  const uint64_t to = std::min<uint64_t>(s.keepTo, s.mixedFrames + frames);
+  if (from >= to) return;
+  const int16_t* samples = chunk.data();
+  s.kept.insert(s.kept.end(), samples + size_t(from - s.mixedFrames) * HAL_AUDIO_OUTPUT_CHANNELS,
+                samples + size_t(to - s.mixedFrames) * HAL_AUDIO_OUTPUT_CHANNELS);
+}
+
 void MixToFrame() {
   if (!HalHeadlessProgram()) return;
   FrameMix& s = State();
   if (!s.started) {
     s.started = true;
     s.keeping = DumpPath() != nullptr;
+    if (s.keeping) {
+      s.keepFrom = DumpBound("TORVANE_AUDIO_DUMP_FROM", s.keepFrom);
+      s.keepTo = DumpBound("TORVANE_AUDIO_DUMP_TO", s.keepTo);
+    }
   }
   const uint32_t now = HalTimePeek();
   s.elapsedMs += static_cast<uint32_t>(now - s.lastMs);
   s.lastMs = now;
-  const uint64_t due = s.elapsedMs * HAL_AUDIO_OUTPUT_RATE / 1000;
+  const uint64_t due = FramesAt(s.elapsedMs);
   std::vector<int16_t> chunk;
   while (s.mixedFrames < due) {
     const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - s.mixedFrames, CHUNK_FRAMES));
     chunk.assign(size_t(frames) * HAL_AUDIO_OUTPUT_CHANNELS, 0);
     HalAudioRender(chunk.data(), frames);
-    if (s.keeping) s.kept.insert(s.kept.end(), chunk.begin(), chunk.end());
+    if (s.keeping) KeepChunk(s, chunk, frames);
     s.mixedFrames += frames;
   }
 }
@@ -73,11 +114,17 @@
   if (!path || !HalHeadlessProgram()) return;
   const FrameMix& s = State();
   uint64_t frames = s.kept.size() / HAL_AUDIO_OUTPUT_CHANNELS;
-  // A RIFF file holds at most 4 GiB; a longer run keeps its beginning.
+  const bool narrowed = s.keepFrom > 0 || s.keepTo < UINT64_MAX;
+  if (frames == 0 && narrowed)
+    std::fprintf(stderr,
+                 "TORVANE_AUDIO_DUMP: the run has no frames between TORVANE_AUDIO_DUMP_FROM and "
+                 "TORVANE_AUDIO_DUMP_TO; the WAVE file is empty\n");
+  // A RIFF file holds at most 4 GiB; a longer dump keeps its beginning.
   const uint64_t maxFrames = (UINT32_MAX - WAVE_HEADER_BYTES) / BYTES_PER_FRAME;
   if (frames > maxFrames) {
-    std::fprintf(stderr, "TORVANE_AUDIO_DUMP: the mix is too long for a WAVE file; its first %llu frames are written\n",
-                 static_cast<unsigned long long>(maxFrames));
+    std::fprintf(stderr, "TORVANE_AUDIO_DUMP: the mix is too long for a WAVE file; its first %llu frames%s are written\n",
+                 static_cast<unsigned long long>(maxFrames),
+                 s.keepFrom > 0 ? " from TORVANE_AUDIO_DUMP_FROM on" : "");
     frames = maxFrames;
   }
   const uint32_t dataBytes = static_cast<uint32_t>(frames * BYTES_PER_FRAME);
